In the fake transport, the functions that play the server repeat each other. respond and deliver both write out the same lookup, callback copy, check for an unset callback and return value. finish and fail share a second such sequence. The const find gets its result by casting constness away from the object. A rule such as "the callback may cancel this transfer" is therefore explained in one place and silently relied on in another. Please have each of these sequences stated once and get rid of the cast, with no difference in results, callback order or public interface for the tests.

The four functions that let a test play the server come in two pairs. respond and deliver report something about a transfer that goes on running, while finish and fail report its end. Within each pair the bodies are the same apart from the callback they pick and the arguments they pass, so the protocol of the fake is written out twice for each pair.

In respond and deliver the sequence is a lookup in running_, a return of false when the id is absent, a copy of one std::function, a call if that copy is set, and a return of true. The copy is the subtle part. A callback may cancel its own transfer, and that takes the entry out of running_, so calling the std::function stored in the entry would destroy it while it executes. respond has a comment saying so. deliver makes the same copy, but its comment only talks about the transfer staying in the running state, so somebody tidying deliver could turn the copy into a reference without noticing the danger.

finish and fail share a shorter sequence. They declare a local Callbacks, return false if end refuses the id, call the final callback if it is set, and return true. The only differences are finished without arguments against failed with the error text. Across all four functions the check for an unset callback appears four times, and so does the rule that an unset callback still counts as success.

The lookup by id in requests_ has a different awkwardness. findRequest holds the search and returns a mutable pointer, and find, which is const, reaches it through a const_cast on this. That works, because the result leaves only as a pointer to const. Still, it removes the compiler's protection merely to avoid a second copy of the search, and it needs a comment to justify itself.

I want one definition for each of these ideas, kept local to this source file. Private member functions would be the obvious form, but they would have to be declared in the class, and the header has no reason to change for an internal cleanup. Function templates in an unnamed namespace do the job. The map's value type, Running, is private to the class, but a template can take the map by deduced type and never has to name Running, so access control is not a problem.

The first helper, requestById, takes the list of requests by deduced reference and returns auto*. Called from findRequest it sees a mutable vector and yields a Request*. Called from find it sees a const vector and yields a const Request*. Constness then follows from the argument, the const_cast goes away, and both members become a single return statement. I keep findRequest itself, because the class declares it and other members probably use it.

The second helper, notify, calls a callback if it is set and returns true either way. A constant return value looks odd, so its comment has to explain it: the result tells the test that the transfer was running, not that somebody listened. It also lets finish and fail be written as end(id, cb) && notify(...), in the same short-circuit style that serve uses. If end returns false, notify is not evaluated and the function returns false, as it does today.

The third helper, notifyRunning, covers respond and deliver. It takes the map, the id, a pointer to the Callbacks member to call, and the arguments. It does the lookup, copies the chosen std::function and hands the copy to notify. After the callback returns it touches neither the iterator nor the map, so a callback that cancels its own transfer stays safe. The reason for the copy now sits beside the only line that makes it, and it applies to data as much as to response.

I considered going further and putting all four functions behind one helper with a flag for whether the transfer ends. I decided against that. The final callbacks must run after end has taken the transfer out of the running set, while response and data run with the transfer still in it. That difference is the interesting part of the fake, and a boolean argument would hide it. Two short forms, one built on end and one on notifyRunning, keep it readable.

Take a running transfer with id 1 and a body of "abc". Today respond(1, 3) finds the entry, copies response, calls it with 3 and returns true, and deliver(1, "abc") calls data with a pointer to the bytes and the size 3. With the helpers, the same calls pass 3, or the pointer and 3, through notifyRunning to the same callbacks, and both return true. For an id such as 9 that is not in running_, all four functions return false without calling anything, both before and after.

Two smaller inputs deserve the same care. An empty body is legitimate, since GaugeTest serves "" and expects true. deliver then calls data with a size of 0, and nothing in the new path filters that out. A transfer whose finished callback is unset also has to make finish return true. Today that comes from the unconditional return after the check, and in the new form it comes from notify returning true.

There is one difference in evaluation order, and it is harmless. deliver now computes the byte pointer and the size before the lookup instead of after it. Both only read the string that the caller passed in, so for an ended transfer the values are computed and then dropped. The arguments travel as const references and the helpers return only after the callback has, so the error text given to fail lives as long as it does now.

The existing callers already exercise most of this. ClientFilesTest drives respond and finish directly and calls finish on a transfer that may already be cut off, and DetailScreenTest expects a repeated serve to return false. If I were to pin anything further, it would be a data callback that cancels its own transfer: deliver should return true, and a following finish should return false without calling finished. The other case worth pinning is a transfer with no callbacks set, where respond, deliver and finish should each return true.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 namespace fieldmon::platform {
+
+namespace {
+
+// The entry for id in a list of requests, or nullptr. The result points to const when the list is
+// const.
+template <typename Requests>
+auto* requestById(Requests& requests, FileTransport::TransferId id)
+{
+    auto it = std::find_if(requests.begin(), requests.end(),
+                           [id](const FakeFileTransport::Request& r) { return r.id == id; });
+    return it == requests.end() ? nullptr : &*it;
+}
+
+// Calls the callback if the receiver has set it. Returns true either way: the result tells the
+// test that the transfer was running, not that somebody listened.
+template <typename Callback, typename... Args>
+bool notify(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+    return true;
+}
+
+// Calls one callback of a transfer that stays running afterwards. Returns false, calling nothing,
+// when the transfer is not running.
+template <typename RunningMap, typename Callback, typename... Args>
+bool notifyRunning(const RunningMap& running, FileTransport::TransferId id,
+                   Callback FileTransport::Callbacks::*member, const Args&... args)
+{
+    auto it = running.find(id);
+    if (it == running.end())
+        return false;
+    // A copy: the callback may cancel this transfer, which destroys the stored one.
+    const Callback callback = it->second.callbacks.*member;
+    return notify(callback, args...);
+}
+
+} // namespace
 
 // Cancels the timers of transfers that are still running, so the loop does not later fire a lambda
 // holding this.
@@ -41,14 +79,12 @@
 
 FakeFileTransport::Request* FakeFileTransport::findRequest(TransferId id)
 {
-    auto it = std::find_if(requests_.begin(), requests_.end(), [id](const Request& r) { return r.id == id; });
-    return it == requests_.end() ? nullptr : &*it;
+    return requestById(requests_, id);
 }
 
 const FakeFileTransport::Request* FakeFileTransport::find(TransferId id) const
 {
-    // Reuses the lookup of findRequest; the result is only handed out through a const pointer.
-    return const_cast<FakeFileTransport*>(this)->findRequest(id);
+    return requestById(requests_, id);
 }
 
 // Returns false for an unknown id and for a transfer that has already finished, failed or been
@@ -81,46 +117,27 @@
 
 bool FakeFileTransport::respond(TransferId id, std::int64_t announcedLength)
 {
-    auto it = running_.find(id);
-    if (it == running_.end())
-        return false;
-    auto cb = it->second.callbacks.response; // the callback may cancel this transfer
-    if (cb)
-        cb(announcedLength);
-    return true;
+    return notifyRunning(running_, id, &Callbacks::response, announcedLength);
 }
 
 bool FakeFileTransport::deliver(TransferId id, const std::string& bytes)
 {
-    auto it = running_.find(id);
-    if (it == running_.end())
-        return false;
     // The transfer stays running after data, as it does after respond, so deliver can be called
     // repeatedly before finish.
-    auto cb = it->second.callbacks.data;
-    if (cb)
-        cb(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    return true;
+    return notifyRunning(running_, id, &Callbacks::data,
+                         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 bool FakeFileTransport::finish(TransferId id)
 {
     Callbacks cb;
-    if (!end(id, cb))
-        return false;
-    if (cb.finished)
-        cb.finished();
-    return true;
+    return end(id, cb) && notify(cb.finished);
 }
 
 bool FakeFileTransport::fail(TransferId id, const std::string& error)
 {
     Callbacks cb;
-    if (!end(id, cb))
-        return false;
-    if (cb.failed)
-        cb.failed(error);
-    return true;
+    return end(id, cb) && notify(cb.failed, error);
 }
 
 bool FakeFileTransport::serve(TransferId id, const std::string& body)
